The tests for painting a gradient tile look at too little. They read a few sample pixels, use directions 2 and 7, and place every accepted tile in the top row of tiles. A wrong vertical offset or a fault in another direction would go unnoticed. They also never check that a refused tile leaves the pixel buffer alone, although the header promises it.

Please have the tests cover a whole area painted tile by tile in all eight directions, including the smaller tiles at the edges, and confirm where each direction starts and that refusals write nothing.

The existing tile test fills two tiles successfully. One is a mode 2 tile at column 50 of a 120 x 30 area, where it checks the first and the last pixel. The other is a mode 7 tile at column 100, where it checks only the bottom-right corner. Both calls pass 0 for tileY, so an implementation that ignored tileY altogether would satisfy all of these checks. Modes 1, 3, 4, 5, 6 and 8 are never painted successfully there.

A concrete case shows the gap. I take a 120 x 70 area in mode 1 with the stops Rgb(10, 200, 30), Rgb(250, 20, 90) and Rgb(40, 130, 255). The first pixel of the tile at tileY 50 is at position 50 of a span of 70. The segments are 35 long, so the pixel lies 15/35 into the second one and its colour is Rgb(160, 67, 160). If tileY were dropped, the pixel would come out as the first stop, Rgb(10, 200, 30). The present checks cannot see that difference, whereas a comparison over the whole area stops at it.

The natural reference for a whole area is already declared in the header. GradientPosition gives the position and span of a pixel in the area, and GradientColour turns these into a colour. A tile is right when each of its pixels equals that colour for its place in the area. I therefore walk the area in steps of kGradientTile, fill each tile into its own buffer, and compare every pixel with the rule. The loop runs up to kGradientModeCount, so it uses the header's own number of directions.

The alternative is a larger table of hand-computed pixels for each mode and tile. It would be independent of the other two functions, but it would be long, hard to review, and still only a sample. The opposite extreme, relying on the rule alone, is circular: FillGradientTile probably calls the same two functions, so a mistake in them would appear on both sides of the comparison. I keep the hand-worked values for that reason and use the rule for breadth. The comment at the top of the file says that everything is held against hand-worked values, so it has to mention the second reference as well.

Because the comparison leans on GradientPosition, I want that function pinned a little more firmly. Today the loop over the modes checks one pixel, (1, 2) of a 5 x 4 area. That is a good asymmetric sample, but one point does not fix where a direction begins. I add the starting pixel of each mode and expect position 0 there: (0, 0) for modes 1 to 3, (4, 0) for modes 4 and 6, (0, 3) for modes 5 and 8, and (4, 3) for mode 7. These agree with the values already expected at (1, 2). For example, mode 4 counts 3 columns from the right and 2 rows down, which gives the expected 5.

Reading pixels by byte offsets is awkward now and would be worse inside a loop. A small helper, PixelAt, reads blue, green and red back into a COLORREF and puts the fourth byte in the top byte. One comparison with Rgb then checks all four bytes, because a fourth byte other than 0 makes the value differ. The byte order stays pinned, since the helper reads red from offset 2 and blue from offset 0, just as the current assertions do.

With that helper the old samples keep their values. The first pixel of the mode 2 tile is still bytes 25, 50, 100, 0, written as Rgb(100, 50, 25), and the last one is still 49, 99, 198, 0, written as Rgb(198, 99, 49). The mode 7 corner check becomes slightly stricter: at present it combines three bytes with a bitwise or and leaves out the fourth.

I also add one hand-worked pixel to the mode 7 tile, at column 0 and row 18. It is 19 columns and 11 rows from the bottom-right corner, so its position is 30. The diagonal span is 2 * 30 = 60, so the colour is exactly halfway, Rgb(120, 60, 30). If the rows were stored bottom first, this place would hold the pixel of row 11 instead, at position 37, and the check would fail.

The size 120 x 70 is deliberate. Neither side is a multiple of 50, so the last tile in each row is 20 wide and the second row of tiles is 20 high. A fill that assumed full tiles for its row length would show up there. The area also reaches past the span on the diagonals: in mode 3 the span is 140, while the bottom-right pixel is at position 188 and must take the last stop. Using three stops also takes the tiles across the middle stop, which the two-stop gradient in the existing test cannot do.

For refusals, the header says that nothing is written, but the current assertions look only at the return value. I refill the buffer with 0xEE before them and count the bytes afterwards, so a call that wrote some pixels before returning false would fail the test. The present position cases include a tile past the right edge, but none with a negative tileX and none past the bottom, so I add one of each. In the latter, rows 21 to 30 of a 30-row area miss by a single row. One count after all the refusals does not say which call wrote, but it keeps the existing assertions as they stand.

Inside the whole-area loop I use ASSERT rather than EXPECT. A systematic fault would otherwise report thousands of pixels, while the first mismatch with its mode and coordinates is enough to find the cause. The comparisons are exact, which is right because the colour rule truncates to whole channel values and the tile has to hold the same ones. Only test code is involved, so the behaviour of the gradient itself does not change.

@@ -1,5 +1,6 @@
 // The gradient colour rule, its eight directions, its tiles and the frame
-// layout, against values worked out by hand.
+// layout, against values worked out by hand; a whole area of tiles also against
+// the colour rule and the directions themselves.
 #include "units/gradient.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
 GradientStops Two(uint32_t a, uint32_t b) { return UsableStops(a, b, 0xFF000000); }
+
+// COLORREF of pixel (x, y) of a tile with rows of tileWidth pixels, stored as
+// blue, green, red, 0; a fourth byte other than 0 ends up in the top byte.
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, int32_t tileWidth, int32_t x, int32_t y) {
+  const uint8_t* pixel = pixels.data() + (y * tileWidth + x) * 4;
+  return Rgb(pixel[2], pixel[1], pixel[0]) | static_cast<uint32_t>(pixel[3]) << 24;
+}
 
 TEST(GradientColour, InterpolatesEachChannelAndTruncatesTheSum) {
   const GradientStops stops = Two(Rgb(0x80, 0x40, 0x20), Rgb(0xE0, 0xC0, 0xA0));
@@ -48,11 +56,15 @@
 TEST(GradientPosition, EightDirections) {
   // Pixel (1, 2) of a 5 x 4 area; diagonals span 2 * min(5, 4) = 8.
   const int32_t expected[8][2] = {{2, 4}, {1, 5}, {3, 8}, {5, 8}, {1, 4}, {3, 5}, {4, 8}, {2, 8}};
+  // A pixel of the same area where each direction starts.
+  const int32_t start[8][2] = {{0, 0}, {0, 0}, {0, 0}, {4, 0}, {0, 3}, {4, 0}, {4, 3}, {0, 3}};
   for (int32_t mode = 1; mode <= 8; ++mode) {
     int32_t p = -1, s = -1;
     ASSERT_TRUE(GradientPosition(mode, 1, 2, 5, 4, &p, &s)) << mode;
     EXPECT_EQ(p, expected[mode - 1][0]) << "mode " << mode;
     EXPECT_EQ(s, expected[mode - 1][1]) << "mode " << mode;
+    ASSERT_TRUE(GradientPosition(mode, start[mode - 1][0], start[mode - 1][1], 5, 4, &p, &s)) << mode;
+    EXPECT_EQ(p, 0) << "start of mode " << mode;
   }
   int32_t p = 0, s = 0;
   EXPECT_FALSE(GradientPosition(0, 0, 0, 5, 4, &p, &s));
@@ -65,26 +77,51 @@
   std::vector<uint8_t> pixels(50 * 30 * 4, 0xEE);
   ASSERT_TRUE(FillGradientTile(2, stops, 120, 30, 50, 0, 50, 30, pixels.data()));
   // Column 0 of the tile is x = 50: 50/120 of the way.
-  const uint8_t first[4] = {25, 50, 100, 0};
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), std::vector<uint8_t>(first, first + 4));
+  EXPECT_EQ(PixelAt(pixels, 50, 0, 0), Rgb(100, 50, 25));
   // Last pixel of the last row, x = 99: 240 * 99 / 120 = 198.
-  const size_t last = (29 * 50 + 49) * 4;
-  EXPECT_EQ(pixels[last + 2], 198);
-  EXPECT_EQ(pixels[last + 1], 99);
-  EXPECT_EQ(pixels[last + 0], 49);
-  EXPECT_EQ(pixels[last + 3], 0);
+  EXPECT_EQ(PixelAt(pixels, 50, 49, 29), Rgb(198, 99, 49));
 
   // Mode 7 runs from the bottom-right corner: the tile's last pixel of the
   // area's last row and column is the first stop.
   ASSERT_TRUE(FillGradientTile(7, stops, 120, 30, 100, 0, 20, 30, pixels.data()));
-  const size_t corner = (29 * 20 + 19) * 4;
-  EXPECT_EQ(pixels[corner] | pixels[corner + 1] | pixels[corner + 2], 0);
+  EXPECT_EQ(PixelAt(pixels, 20, 19, 29), Rgb(0, 0, 0));
+  // 19 columns and 11 rows from that corner: 30 of a span of 60, halfway.
+  EXPECT_EQ(PixelAt(pixels, 20, 0, 18), Rgb(120, 60, 30));
 
+  // A refused tile leaves the pixels as they are.
+  pixels.assign(pixels.size(), 0xEE);
   EXPECT_FALSE(FillGradientTile(2, stops, 120, 30, 100, 0, 50, 30, pixels.data()));  // past the area
   EXPECT_FALSE(FillGradientTile(9, stops, 120, 30, 0, 0, 10, 10, pixels.data()));
   EXPECT_FALSE(FillGradientTile(2, UsableStops(0, 0xFF000000, 0xFF000000), 120, 30, 0, 0, 10, 10,
                                 pixels.data()));
   EXPECT_FALSE(FillGradientTile(2, stops, 0, 30, 0, 0, 1, 1, pixels.data()));
+  EXPECT_FALSE(FillGradientTile(2, stops, 120, 30, -1, 0, 10, 10, pixels.data()));  // left of the area
+  EXPECT_FALSE(FillGradientTile(2, stops, 120, 30, 0, 21, 10, 10, pixels.data()));  // one row too low
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xEE), 50 * 30 * 4) << "a refused tile was written";
+}
+
+TEST(GradientTile, TilesOfAWholeAreaFollowTheColourRuleInEveryDirection) {
+  // Neither side is a multiple of the tile: the last tiles are 20 wide or high.
+  const int32_t width = 120, height = 70;
+  const GradientStops stops = UsableStops(Rgb(10, 200, 30), Rgb(250, 20, 90), Rgb(40, 130, 255));
+  for (int32_t mode = 1; mode <= kGradientModeCount; ++mode) {
+    for (int32_t tileY = 0; tileY < height; tileY += kGradientTile) {
+      for (int32_t tileX = 0; tileX < width; tileX += kGradientTile) {
+        const int32_t tileWidth = std::min(kGradientTile, width - tileX);
+        const int32_t tileHeight = std::min(kGradientTile, height - tileY);
+        std::vector<uint8_t> pixels(tileWidth * tileHeight * 4, 0xEE);
+        ASSERT_TRUE(FillGradientTile(mode, stops, width, height, tileX, tileY, tileWidth, tileHeight,
+                                     pixels.data())) << "mode " << mode;
+        for (int32_t i = 0; i < tileWidth * tileHeight; ++i) {
+          const int32_t x = i % tileWidth, y = i / tileWidth;
+          int32_t p = -1, s = -1;
+          ASSERT_TRUE(GradientPosition(mode, tileX + x, tileY + y, width, height, &p, &s)) << mode;
+          ASSERT_EQ(PixelAt(pixels, tileWidth, x, y), GradientColour(stops, p, s))
+              << "mode " << mode << " at " << tileX + x << ", " << tileY + y;
+        }
+      }
+    }
+  }
 }
 
 TEST(GradientFrame, WidthIsLimitedToHalfTheAreaAndTheTrapezoidsMeetTheInnerCorners) {
